The computed arrays in the N-value file and the unformatted flux file go out as binary records, and nothing is said about what they hold. If a solution has gone to NaN or infinity, the run writes it silently, and a later program is the first to meet it. When the command line names a debug file, we want that file to describe each computed record as it is written: which array, which stream, how many values, their finite range, and how many are not finite and where the first one sits. The result files must stay byte for byte the same.

Both binary writers hand their computed arrays straight to io.uwrite. In write_nval_file, the four arrays i0_out, z1_out, z2_out and t_out are transposed into buf and written to stream 40 one after another, followed by sb_out. In write_flux_bin, f0atten_out, gg_out and ggp_out take the same route through buf, while sb_out, sbp_out, tauray_out and tauabs_out go out directly. At no point does anything look at the values, so a NaN produced earlier in the run ends up in the file without a trace.

Suppose nwave is 4 and sb_out begins 0.1, NaN, 0.3, 0.2. Today the record holds those four doubles and the run says nothing about them. With the summary in place the same record goes out, and the debug file also states that sb on stream 40 has 4 values, that the smallest is 0.1 and the largest 0.3, and that one value is not finite, first at position 2. For this array the position is the wavelength index, so it leads directly to the wavelength to investigate.

The position is useful for the transposed arrays too, because buf has the wavelength running fastest. With nazout 1, NSCAN 2, NTHET 1 and nwave 3, the i0 record holds 6 values. A first bad value at position 5 is therefore the second wavelength of the second group of three. That is why I report the position within the record as written: it is also the offset somebody finds when reading the file back with another tool.

The summary belongs on the debug stream, not on standard error or standard output. A message on standard error would change what an ordinary run prints, and judging whether a non-finite value should be a warning or a stop is a separate decision. The record layer documents stream 33 as the debug stream, and a write to it goes to no file when none is open. I still test run.debug_named first, because scanning every value costs time and an ordinary run should not pay for it. It also means that the default debug file gains no lines when the user has not asked for one.

I considered placing a reporting call next to each io.uwrite, but then the label, the data and the write could drift apart when a record is added or moved. A single helper, write_result, that describes the span and then writes that same span avoids this. It has one trap: io.uwrite takes a UnitAt, which captures the source location where the stream number is converted, and failure messages use that location. If the helper took a plain int, every failure would point into the helper. Taking UnitAt as the parameter keeps the location of the call in write_nval_file or write_flux_bin.

Two edge cases shape the output. If every value is NaN there is no finite range, and printing the starting bounds of the search would mislead, so the range line appears only when at least one value is finite. If nwave is 0 the record is empty, and then only the line with the count 0 appears. The summary is printed before the write, so if the write fails and ends the run, the debug output has already described the record being written.

I use io.print with free-format output because the line mixes names, integers and reals of any magnitude, and no column layout has to be preserved. The loop over the four nval arrays needs a name beside each pointer, so it iterates over small name and pointer pairs in the same i0, z1, z2, t order. The count, angle and wavelength records keep their direct writes, since they are not results of the solution.

A test should write the same Run with debug_named false and true and check that the bytes of the result file are identical. With a debug file open on stream 33, it should then place a NaN at a known element and check the count and position, and fill a record entirely with NaN to check that no range is printed. With debug_named false, nothing from these writers should reach stream 33.

@@ -2,10 +2,13 @@
  * Writes the run's results to its output files: a binary nval file on stream 40 with the geometry,
  * the wavelengths and four radiance arrays, and a flux file, either as a text table (a heading,
  * then one row per wavelength and angle) or as binary records. Multi-index arrays are first copied
- * into one flat buffer, wavelength fastest, so each array goes out as a single record.
+ * into one flat buffer, wavelength fastest, so each array goes out as a single record. When the
+ * command line names a debug file, each computed record is also summarised there (stream 33).
  */
 #include "driver/result_files.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -32,6 +35,33 @@
     buf.clear();
     for (int j = 1; j <= nthet; ++j)
         for (int i = 1; i <= nwave; ++i) buf.push_back(a(j, i));
+}
+
+// Writes one computed array as a record. When the command line named a debug
+// file, the record is first summarised there: its number of values, the range
+// of the finite ones, and the count and first position (from 1, in the order
+// of the record) of those that are not finite. `unit` keeps the place of the
+// caller for a failure message.
+void write_result(Io& io, const Run& run, UnitAt unit, const char* name, std::span<const double> rec) {
+    if (run.debug_named) {
+        const int n = int(rec.size());
+        double lo = HUGE_VAL;
+        double hi = -HUGE_VAL;
+        int nbad = 0;
+        int first_bad = 0;
+        for (int i = 0; i < n; ++i) {
+            if (std::isfinite(rec[i])) {
+                lo = std::min(lo, rec[i]);
+                hi = std::max(hi, rec[i]);
+            } else if (++nbad == 1) {
+                first_bad = i + 1;
+            }
+        }
+        io.print(33, "result record ", name, " on stream", unit.unit, " values", n);
+        if (nbad < n) io.print(33, "  smallest", lo, " largest", hi);
+        if (nbad > 0) io.print(33, "  not finite", nbad, " first at position", first_bad);
+    }
+    io.uwrite(unit, rec);
 }
 
 }  // namespace
@@ -103,11 +133,13 @@
     buf.reserve(std::size_t(run.nazout) * inp.NSCAN * inp.NTHET * nwave);
     // The arrays are written in the order i0, z1, z2, t, one record each, and the sb record
     // follows them.
-    for (const ResultArray* a : {res.i0_out.get(), res.z1_out.get(), res.z2_out.get(), res.t_out.get()}) {
+    struct Named { const char* name; const ResultArray* a; };
+    for (const auto& [name, a] : {Named{"i0", res.i0_out.get()}, Named{"z1", res.z1_out.get()},
+                                  Named{"z2", res.z2_out.get()}, Named{"t", res.t_out.get()}}) {
         transpose(*a, run.nazout, inp.NSCAN, inp.NTHET, nwave, buf);
-        io.uwrite(40, std::span<const double>(buf));
+        write_result(io, run, 40, name, buf);
     }
-    io.uwrite(40, res.sb_out.first(nwave));
+    write_result(io, run, 40, "sb", res.sb_out.first(nwave));
 }
 
 void write_flux_bin(Io& io, int lun, const Run& run) {
@@ -122,15 +154,15 @@
     std::vector<double> buf;
     buf.reserve(std::size_t(inp.NTHET) * nwave);
     transpose(res.f0atten_out, inp.NTHET, nwave, buf);
-    io.uwrite(lun, std::span<const double>(buf));
+    write_result(io, run, lun, "f0atten", buf);
     transpose(res.gg_out, inp.NTHET, nwave, buf);
-    io.uwrite(lun, std::span<const double>(buf));
-    io.uwrite(lun, res.sb_out.first(nwave));
+    write_result(io, run, lun, "gg", buf);
+    write_result(io, run, lun, "sb", res.sb_out.first(nwave));
     transpose(res.ggp_out, inp.NTHET, nwave, buf);
-    io.uwrite(lun, std::span<const double>(buf));
-    io.uwrite(lun, res.sbp_out.first(nwave));
-    io.uwrite(lun, res.tauray_out.first(nwave));
-    io.uwrite(lun, res.tauabs_out.first(nwave));
+    write_result(io, run, lun, "ggp", buf);
+    write_result(io, run, lun, "sbp", res.sbp_out.first(nwave));
+    write_result(io, run, lun, "tauray", res.tauray_out.first(nwave));
+    write_result(io, run, lun, "tauabs", res.tauabs_out.first(nwave));
 }
 
 }  // namespace veskal
